The box arithmetic behind portal and room visibility is written out more than once. Portals and rooms each grow their own bounding box from projected points. The clamp to the screen box exists twice, and both room tests convert corners to camera space themselves. The near-plane clipping sits in the middle of `bgProjectPortal`, among its cache and trace handling. A correction to one copy can easily miss the other. Please restructure this so that each of these calculations exists once, and near clipping can be read on its own. Boxes, return values, cache contents and trace output must stay exactly as they are.

`bgProjectPortal` does too much in one body. After the corners are transformed, it clips them against the near plane, prints the vertex trace, projects each point, grows a bounding box, optionally clamps that box to the screen, replaces an empty box with the whole screen, and stores the result. The clipping loop alone has its own counter `m`, then overwrites `n` and redirects `points`, so a reader has to follow three variables to know which list is projected.

The other half of the problem is repetition. `bgProjectRoomAabbToScreenBbox` grows a box from projected points with the same first-point case and the same four `fmin` and `fmax` calls as `bgProjectPortal`. One difference is how each records that it has seen a point: one uses a bool named `any`, the other the counter `projected`.

The screen clamp is also repeated. The branch under `s_legacyClamp` raises the left and top sides and lowers the right and bottom sides to the screen box, and the end of `bgExpandPortalBboxToMinSpan` does the same four operations. That function also spells out its widening step twice, once per axis. Both room functions fetch eight corners in background units and then call `toCamera` on each one.

I want one definition for each of these. A small struct, `ScreenBounds`, holds a count and a box and takes points through `add`. `clampToScreen` and `widenSide` cover the box arithmetic, `roomCornersInCamera` yields corners already in camera space, and `clipToNearPlane` takes a point list and returns the length of the clipped one. All of them stay in the unnamed namespace, so nothing outside this translation unit has to change.

The tempting shortcut for the clamp is `bgRectIntersect`, which the room function already calls. It is not equivalent. It collapses an axis whose sides cross, whereas the present clamp leaves the sides inverted. Take a box from 400 to 440 and a right limit of 319. The clamp gives 400 to 319, while an intersection brings both sides to the same value. `bgExpandPortalBboxToMinSpan` hands its box back to its callers, and the visibility wideners call it on their walk box, so they could receive different numbers. I therefore keep the `fmax` and `fmin` form and state the difference in a comment.

Another option is to put the finite test inside `ScreenBounds::add`, since the portal loop skips any point that fails `finite`. The room loop has no such test. Suppose a room has a corner at x = 50 and another whose x overflows to positive infinity. Today the right side becomes infinite, and the final intersection cuts it to the screen's right limit. If `add` dropped the point, the right side would stay at 50 and the room's box would shrink. The test therefore stays with the portal caller, and `add` takes whatever it is given.

The first point needs care in the shared struct. The box starts as zeros, so folding the first point in with `fmin` would stretch the box to the screen origin. `add` checks for a count of 0 and sets all four sides from that point. For points (100, 50), (140, 50) and (140, 90), both the present code and `ScreenBounds` give 100, 50, 140, 90 with a count of 3. When no point is taken the box remains four zeros, which is what `bgProjectPortal` stores and returns today in that case.

In the room function the starting box is currently the screen box turned inside out. Those values are never used: the first accepted corner overwrites all four sides, and without an accepted corner the function returns 0 before it writes to `box`. Starting from zeros is therefore safe as long as the early return stays ahead of the copy, and I keep that order.

The room loop accepts only corners with `cam.z > 0`, which is the side behind the camera. That choice looks worth a question of its own, but it decides which rooms get a box, and this work promises unchanged results. I leave the condition exactly as it stands.

For near clipping, I follow one triangle through both forms: (0, 0, -5), (4, 0, -5) and (0, 4, 3). The first edge has both ends in front of the plane, so it yields (4, 0, -5). The second crosses at t = 0.5 and yields (2, 2, -1). The third crosses at t = 0.5 and yields (0, 2, -1), followed by the corner (0, 0, -5). That makes four points in the same order before and after. The order matters beyond the box, because the trace prints the projected points by index.

An empty list also behaves as before. With zero points the loop never runs, so `% n` is never evaluated and the clipped count is 0. `total` still holds the count before clipping, because the trace reports both numbers, and I pass `total` to `clipToNearPlane` so that the input length cannot be confused with the `n` that receives the result. The output buffer keeps its size of `kClippedPoints`, and the helper writes at most two points per input point.

The step after projection keeps its sequence: the legacy clamp first, then the empty test. With the clamp on, a portal wholly to the right of the screen comes out inverted and the empty test turns it into the whole screen. With the clamp off, its off-screen box is kept. Swapping the two would change what the clamp setting does, so both stay in `bgProjectPortal`, guarded by a count above 0.

In `bgExpandPortalBboxToMinSpan`, `widenSide` keeps the strict comparison, so a side exactly as long as `minSpan` is not touched. A side from 100 to 104 with a span of 24 becomes 90 to 114. A side from 4 to 6 becomes -7 to 17, and a left limit of 1 then cuts it to 1 to 17. For the rooms, converting all eight corners before the loop gives the same camera points in the same order, and `kRoomCorners` replaces the bare 8 in the array size and the final vote.

A test should pin down values rather than structure. Useful cases are a portal straddling the near plane, with near clipping on and off; an off-screen portal, with the legacy clamp on and off; a second projection answered from the cache; and a span expansion at a screen edge. For rooms, it should cover one with no accepted corner, which must return 0 and leave `box` alone, and one with several. Each of these should pass against both the present code and the restructured one.

@@ -35,6 +35,8 @@
 // The clip loop adds at most a crossing and an end point for each edge, hence twice the raw
 // points.
 constexpr int kClippedPoints = 2 * kRawPoints;
+// A room's box has one corner for each choice of minimum or maximum on the three axes.
+constexpr int kRoomCorners = 8;
 
 // A count of 0 is a stored result too: the portal was worked out and nothing of it projected, so
 // it is not tried again until the next reset.
@@ -111,6 +113,28 @@
     return cam;
 }
 
+// Clips camera-space points as a closed ring against the near plane and returns how many points it
+// wrote; out needs room for two per input point. The ring may join both margin copies of a portal
+// and their added crossings, which is harmless because only the extremes count and each new point
+// lies between two existing ones.
+int clipToNearPlane(const Coord3d* in, int n, Coord3d* out) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Coord3d& a = in[i];
+        const Coord3d& b = in[(i + 1) % n];
+        const bool aIn = a.z <= kNearPlane, bIn = b.z <= kNearPlane;
+        // When both ends have almost the same depth the crossing is left out, which avoids
+        // dividing by nearly nothing; an end inside the plane is still kept below.
+        if (aIn != bIn && std::fabs(a.z - b.z) > kNearEpsilon) {
+            // For a.z = -5 and b.z = 3, t is 4 / 8 = 0.5, halfway along the edge.
+            const float t = (kNearPlane - a.z) / (b.z - a.z);
+            out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearPlane};
+        }
+        if (bIn) out[m++] = b;
+    }
+    return m;
+}
+
 // Comparisons with NaN are false, so this rejects NaN as well as infinities.
 bool finite(const float p[2]) { return std::fabs(p[0]) <= kFloatMax && std::fabs(p[1]) <= kFloatMax; }
 
@@ -120,15 +144,58 @@
 
 float nonNegative(float v) { return v < 0 ? 0 : v; }
 
-// The eight corners of a room's box, background units.
-void roomCorners(int32_t room, float out[8][3]) {
+// The bounding box of screen points taken one at a time. While count is 0 the box is all zeros and
+// bounds nothing. Points are taken as they come: a caller that wants only finite ones tests them
+// first.
+struct ScreenBounds {
+    int32_t count = 0;
+    float box[4] = {0, 0, 0, 0};
+
+    void add(const float p[2]) {
+        // The first point sets the box; starting from the zeros would stretch it to the screen
+        // origin.
+        if (count == 0) {
+            box[0] = box[2] = p[0];
+            box[1] = box[3] = p[1];
+        } else {
+            box[0] = std::fmin(box[0], p[0]);
+            box[1] = std::fmin(box[1], p[1]);
+            box[2] = std::fmax(box[2], p[0]);
+            box[3] = std::fmax(box[3], p[1]);
+        }
+        ++count;
+    }
+};
+
+// Cuts each side to the screen box. A box wholly off the screen comes out inverted, where
+// bgRectIntersect would collapse it.
+void clampToScreen(float box[4]) {
+    const float* screen = currentPlayerScreenMinMax();
+    box[0] = std::fmax(box[0], screen[0]);
+    box[1] = std::fmax(box[1], screen[1]);
+    box[2] = std::fmin(box[2], screen[2]);
+    box[3] = std::fmin(box[3], screen[3]);
+}
+
+// Widens the range low to high about its middle when it is shorter than minSpan.
+void widenSide(float& low, float& high, float minSpan) {
+    if (high - low < minSpan) {
+        const float c = (low + high) * 0.5f;
+        low = c - minSpan * 0.5f;
+        high = c + minSpan * 0.5f;
+    }
+}
+
+// The corners of a room's box in camera space.
+void roomCornersInCamera(const Mtxf* view, int32_t room, Coord3d out[kRoomCorners]) {
     const RoomInfo& r = g_BgRoomInfo[room];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRoomCorners; ++i) {
         // The low three bits of i pick minimum or maximum per axis: i = 5 takes the maximum x, the
         // minimum y and the maximum z.
-        out[i][0] = (i & 1) ? r.bboxMax[0] : r.bboxMin[0];
-        out[i][1] = (i & 2) ? r.bboxMax[1] : r.bboxMin[1];
-        out[i][2] = (i & 4) ? r.bboxMax[2] : r.bboxMin[2];
+        const float x = (i & 1) ? r.bboxMax[0] : r.bboxMin[0];
+        const float y = (i & 2) ? r.bboxMax[1] : r.bboxMin[1];
+        const float z = (i & 4) ? r.bboxMax[2] : r.bboxMin[2];
+        out[i] = toCamera(view, x, y, z);
     }
 }
 
@@ -312,26 +379,9 @@
     Coord3d clipped[kClippedPoints];
     const Coord3d* points = raw;
     const int total = n;
-    // Clips the points as a closed ring against the near plane. The ring joins both copies and the
-    // added crossings, which is harmless because only the extremes count and each new point lies
-    // between two existing ones.
     if (nearClip) {
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const Coord3d& a = raw[i];
-            const Coord3d& b = raw[(i + 1) % n];
-            const bool aIn = a.z <= kNearPlane, bIn = b.z <= kNearPlane;
-            // When both ends have almost the same depth the crossing is left out, which avoids
-            // dividing by nearly nothing; an end inside the plane is still kept below.
-            if (aIn != bIn && std::fabs(a.z - b.z) > kNearEpsilon) {
-                // For a.z = -5 and b.z = 3, t is 4 / 8 = 0.5, halfway along the edge.
-                const float t = (kNearPlane - a.z) / (b.z - a.z);
-                clipped[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearPlane};
-            }
-            if (bIn) clipped[m++] = b;
-        }
+        n = clipToNearPlane(raw, total, clipped);
         points = clipped;
-        n = m;
     }
 
     const bool trace = vertsTraceOn(portal);
@@ -341,8 +391,7 @@
         for (int i = 0; i < total && i < kVertsTraceVertices; ++i)
             std::fprintf(stderr, "  v[%d]=(%.1f,%.1f,%.1f)\n", i, raw[i].x, raw[i].y, raw[i].z);
     }
-    int projected = 0;
-    float out[4] = {0, 0, 0, 0};
+    ScreenBounds bounds;
     for (int i = 0; i < n; ++i) {
         const Coord3d& p = points[i];
         // Crossings were given exactly kNearPlane as depth, so this strict test lets them through.
@@ -351,38 +400,21 @@
         transform3Dto2DWithZScaling(&p, s);
         if (trace) std::fprintf(stderr, "    p[%d]=(%.1f,%.1f) z=%.1f\n", i, s[0], s[1], p.z);
         if (!finite(s)) continue;
-        // The first point sets the box; starting from the zeros would stretch it to the screen
-        // origin.
-        if (projected == 0) {
-            out[0] = out[2] = s[0];
-            out[1] = out[3] = s[1];
-        } else {
-            out[0] = std::fmin(out[0], s[0]);
-            out[1] = std::fmin(out[1], s[1]);
-            out[2] = std::fmax(out[2], s[0]);
-            out[3] = std::fmax(out[3], s[1]);
-        }
-        ++projected;
-    }
-
-    if (projected > 0) {
-        const float* screen = currentPlayerScreenMinMax();
+        bounds.add(s);
+    }
+
+    if (bounds.count > 0) {
         // This clamp runs before the empty test, so with it on, a portal wholly off screen is
         // inverted and then also becomes the whole screen. With it off, the off-screen box is kept
         // and a later clip deals with it.
-        if (s_legacyClamp.integer() != 0) {
-            out[0] = std::fmax(out[0], screen[0]);
-            out[1] = std::fmax(out[1], screen[1]);
-            out[2] = std::fmin(out[2], screen[2]);
-            out[3] = std::fmin(out[3], screen[3]);
-        }
+        if (s_legacyClamp.integer() != 0) clampToScreen(bounds.box);
         // A portal seen edge-on collapses to a line: it is taken as the whole screen.
-        if (empty(out)) bbox2dCopy(out, screen);
-    }
-    entry.count = projected;
-    bbox2dCopy(entry.box, out);
-    bbox2dCopy(box, out);
-    return projected;
+        if (empty(bounds.box)) bbox2dCopy(bounds.box, currentPlayerScreenMinMax());
+    }
+    entry.count = bounds.count;
+    bbox2dCopy(entry.box, bounds.box);
+    bbox2dCopy(box, bounds.box);
+    return bounds.count;
 }
 
 // Widens each short side about its middle: 100 to 104 with a span of 24 becomes 90 to 114.
@@ -390,23 +422,11 @@
 // returns before the clamp to the screen.
 void bgExpandPortalBboxToMinSpan(float box[4], float minSpan) {
     if (minSpan <= 0) return;
-    if (box[2] - box[0] < minSpan) {
-        const float c = (box[0] + box[2]) * 0.5f;
-        box[0] = c - minSpan * 0.5f;
-        box[2] = c + minSpan * 0.5f;
-    }
-    if (box[3] - box[1] < minSpan) {
-        const float c = (box[1] + box[3]) * 0.5f;
-        box[1] = c - minSpan * 0.5f;
-        box[3] = c + minSpan * 0.5f;
-    }
-    const float* screen = currentPlayerScreenMinMax();
+    widenSide(box[0], box[2], minSpan);
+    widenSide(box[1], box[3], minSpan);
     // At a screen edge the clamp may leave less than minSpan: with a left limit of 1, -7 to 17
     // ends as 1 to 17.
-    box[0] = std::fmax(box[0], screen[0]);
-    box[1] = std::fmax(box[1], screen[1]);
-    box[2] = std::fmin(box[2], screen[2]);
-    box[3] = std::fmin(box[3], screen[3]);
+    clampToScreen(box);
 }
 
 // Returns 1 with the visible part in box, or 0 with reason set to 1 when nothing projected and 2
@@ -484,11 +504,10 @@
     const Mtxf* view = camGetWorldToScreenMtxf();
     if (!view) return 0;
     const float farDist = farDistance();
-    float corners[8][3];
-    roomCorners(room, corners);
+    Coord3d corners[kRoomCorners];
+    roomCornersInCamera(view, room, corners);
     int behind = 0, far = 0, left = 0, right = 0, top = 0, bottom = 0;
-    for (const auto& c : corners) {
-        const Coord3d cam = toCamera(view, c[0], c[1], c[2]);
+    for (const Coord3d& cam : corners) {
         float s[2];
         transform3Dto2DWithZScaling(&cam, s);
         if (-cam.z >= farDist) ++far;
@@ -512,7 +531,8 @@
                 ++bottom;
         }
     }
-    return (behind == 8 || far == 8 || left == 8 || right == 8 || top == 8 || bottom == 8) ? 0 : 1;
+    constexpr int all = kRoomCorners;
+    return (behind == all || far == all || left == all || right == all || top == all || bottom == all) ? 0 : 1;
 }
 
 int32_t bgProjectRoomAabbToScreenBbox(int32_t room, float box[4]) {
@@ -520,30 +540,20 @@
     if (!box || room <= 0 || room >= g_MaxNumRooms || room >= BG_MAX_ROOMS) return 0;
     const Mtxf* view = camGetWorldToScreenMtxf();
     if (!view) return 0;
-    const float* screen = currentPlayerScreenMinMax();
-    float out[4] = {screen[2], screen[3], screen[0], screen[1]};
-    float corners[8][3];
-    roomCorners(room, corners);
-    bool any = false;
-    for (const auto& c : corners) {
-        const Coord3d cam = toCamera(view, c[0], c[1], c[2]);
+    Coord3d corners[kRoomCorners];
+    roomCornersInCamera(view, room, corners);
+    ScreenBounds bounds;
+    for (const Coord3d& cam : corners) {
         if (!(cam.z > 0)) continue;
         float s[2];
         transform3Dto2DWithZScaling(&cam, s);
-        if (!any) {
-            out[0] = out[2] = s[0];
-            out[1] = out[3] = s[1];
-            any = true;
-        } else {
-            out[0] = std::fmin(out[0], s[0]);
-            out[1] = std::fmin(out[1], s[1]);
-            out[2] = std::fmax(out[2], s[0]);
-            out[3] = std::fmax(out[3], s[1]);
-        }
-    }
-    if (!any) return 0;
-    bbox2dCopy(box, out);
-    return bgRectIntersect(box, screen);
+        // No finite test here, unlike a portal's points: an infinite side is cut to the screen
+        // below, while dropping the corner would shrink the box.
+        bounds.add(s);
+    }
+    if (bounds.count == 0) return 0;
+    bbox2dCopy(box, bounds.box);
+    return bgRectIntersect(box, currentPlayerScreenMinMax());
 }
 
 // The projection is written even for a point behind the camera, where it is mirrored, so check the
